A debug message or assertion too long for the print buffer loses its tail without any sign, including its line feed, so the next message continues on the same console line. An assertion raised after a message without a line feed also lands in the middle of that line, where a reader or log scanner can miss it.

Over-long output should visibly end in "..." and still end its line when its format does, within today's 255 characters. The assertion text should start on a line of its own. Messages that fit must be written unchanged.

DebugPrint formats into a local array of PRINT_BUFFER_SIZE characters, which is 256, and passes the result to WriteLine. AsciiVSPrint writes at most BufferSize - 1 characters and a terminating 0, so at most 255 characters of a message survive. The line feed is normally the last thing in a format, so it is the first thing lost when a message is too long. The console then shows a line that seems complete, and the next message continues on it.

This can happen in ordinary use. The logging service calls DebugPrint with "ZELLOG Device [0x%x]: %a\n" and a message text that its own caller supplies. With a DeviceId of 7 the prefix takes 21 characters, so a 300-character text formats to 323 characters including the carriage return and line feed. Today the port gets the prefix and 234 characters of the text, with no line end. With the new code it gets the prefix, 229 characters of the text, "..." and the line end, which is again 255 characters.

ReportAssertion has the same weakness, and there it costs more because the processor halts straight afterwards. For function ReadItem and line 120 the prefix is 22 characters. A 240-character expression is therefore cut after 233 characters with no hint that a condition is missing. With the change, 228 characters of it remain, followed by the mark and the line end, so the reader knows to look the expression up in the source.

The first question is how to detect that a message was cut. With a 256-character buffer, a length of 255 means either an exact fit or a cut, and nothing tells the two apart. I therefore format into a slightly larger array and compare the resulting length with kMaxLineLength, which is PRINT_BUFFER_SIZE - 1. The array has room for two characters over that limit rather than one, because the formatter turns one line feed into two characters. I don't want to depend on whether it writes half of that pair when only one place is left.

I considered simply enlarging the buffer and writing everything. That only moves the point at which text vanishes silently, and it gives the serial port longer writes than it receives today. Writing the message in several pieces would need a formatter that can resume, which AsciiVSPrint doesn't offer. Marking the cut keeps the current upper bound of 255 characters per message and removes the ambiguity, so it is the smaller and safer choice.

The mark ends the line only when the format itself ends in a line feed. A caller may build one console line from several DebugPrint calls, and a cut in one of those pieces shouldn't break the line that the caller is still composing. Looking at the format is reliable here, because the end of the formatted text is exactly the part that may be missing. The format can't be empty at that point, since it has produced more than 255 characters, so reading its last character is safe.

Both DebugPrint and ReportAssertion need the format for this decision, so formatting and cutting belong in one helper that takes the format once. FormatLineV takes a va_list for DebugPrint, and FormatLine is a thin variadic wrapper around it for the assertion. The result is a ConsoleLine, which holds the text together with its length, and WriteLine takes that instead of a bare string. I keep counting the length with AsciiStrLen instead of using the formatter's return value, because a %c argument of 0 ends the output at that character today, and that should stay so.

There is one awkward case inside a multi-line message. If the text is cut between a carriage return and its line feed, the mark would follow a bare carriage return, and a terminal would print the dots over the start of that line. So when the last kept character is '\r', I drop it as well. For a format that ends in a line feed this keeps 249 characters instead of 250, and the write is then 254 characters long.

The second half of the problem is the start of the assertion line. If a driver prints "probing " and then an assertion fails, the console currently reads "probing ASSERT ReadItem(120): Size != 0". A scanner that looks for ASSERT at the start of a line misses it. WriteLine now records in mLineOpen whether the last message ended without a line feed, and ReportAssertion first writes a carriage return and line feed when that is so. An empty message leaves the flag alone, because it doesn't move the cursor.

I do this only for assertions, not between ordinary messages, since there an open line is the caller's choice. The line end goes out as a separate write, so the ASSERT text itself stays a single write that begins with its own first character. The later one-character write still repeats the first character of the assertion text. When no port is known, the flag can be set although nothing reached a console. The worst result is an extra blank line if a port appears later, which isn't worth more state.

The flag lasts across calls, so DiagResetForTest has to clear it along with the other state. Otherwise a test that ends on an unfinished message would give the next test's assertion an unexpected leading line end. No declaration that other code uses changes, because the new helpers and the flag stay internal to this layer.

Tests should pin down the boundary first. A 253-character text plus a line feed formats to exactly 255 characters and must come out untouched, while 254 characters plus a line feed must come out as 250 characters, the mark and the line end. Further cases are an over-long format without a line feed, which must end in "..." alone, a cut that falls inside a line end, and a long assertion expression. An assertion after "probing " should start on a new line, and one after a finished line should gain nothing.

@@ -17,17 +17,68 @@
 
 constexpr uint32_t kRuntimeStatusCodeRevision = 0x20000;
 
+// The most characters of one message that go to the serial port.
+constexpr size_t kMaxLineLength = PRINT_BUFFER_SIZE - 1;
+// The end of a message that was longer, without and with a line end.
+constexpr char kCutMark[] = "...";
+constexpr char kCutMarkLineEnd[] = "...\r\n";
+
+// One formatted message. Text has room for two characters over the limit, so
+// that a message that is too long shows in its length.
+struct ConsoleLine {
+  char Text[kMaxLineLength + 3];
+  size_t Length;
+};
+
 REPORT_STATUS_CODE mReportStatusCode = nullptr;
 bool mInAssertion = false;
+// Whether the last message written left its line without a line feed; an
+// assertion then ends that line before it prints its own.
+bool mLineOpen = false;
 // The level of the line whose serial write is in progress, 0 between lines
 // and for the assertion path's writes; tests read it through the simulated
 // serial port (sim/layer_reset.h) to tell an error line from a warning.
 uint64_t mWriteLevel = 0;
 
+// Cuts a message over the limit and ends it with the mark, with a line end
+// too when Format ends in a line feed.
+void CutLine(ConsoleLine *Line, const char *Format) {
+  // Format gave text, so it is not empty.
+  const bool EndsLine = Format[AsciiStrLen(Format) - 1] == '\n';
+  const char *Mark = EndsLine ? kCutMarkLineEnd : kCutMark;
+  const size_t MarkLength = AsciiStrLen(Mark);
+  size_t Kept = kMaxLineLength - MarkLength;
+  if (Line->Text[Kept - 1] == '\r') {
+    // Half of a line end: the mark would overwrite the start of the line.
+    Kept--;
+  }
+  CopyMem(Line->Text + Kept, Mark, MarkLength + 1);
+  Line->Length = Kept + MarkLength;
+}
+
+// Formats one message of at most kMaxLineLength characters into Line.
+void FormatLineV(ConsoleLine *Line, const char *Format, va_list Marker) {
+  AsciiVSPrint(Line->Text, sizeof(Line->Text), Format, Marker);
+  Line->Length = AsciiStrLen(Line->Text);
+  if (Line->Length > kMaxLineLength) {
+    CutLine(Line, Format);
+  }
+}
+
+void FormatLine(ConsoleLine *Line, const char *Format, ...) {
+  va_list Marker;
+  va_start(Marker, Format);
+  FormatLineV(Line, Format, Marker);
+  va_end(Marker);
+}
+
 // Writes one formatted line of level Level.
-void WriteLine(uint64_t Level, const char *Line) {
+void WriteLine(uint64_t Level, const ConsoleLine &Line) {
   mWriteLevel = Level;
-  SerialWrite(reinterpret_cast<const uint8_t *>(Line), AsciiStrLen(Line));
+  SerialWrite(reinterpret_cast<const uint8_t *>(Line.Text), Line.Length);
+  if (Line.Length != 0) {
+    mLineOpen = Line.Text[Line.Length - 1] != '\n';
+  }
   mWriteLevel = 0;
 }
 
@@ -42,12 +93,12 @@
   if ((Level & PcdDebugPrintLevels) == 0) {
     return;
   }
-  char Buffer[PRINT_BUFFER_SIZE];
+  ConsoleLine Line;
   va_list Marker;
   va_start(Marker, Format);
-  AsciiVSPrint(Buffer, sizeof(Buffer), Format, Marker);
+  FormatLineV(&Line, Format, Marker);
   va_end(Marker);
-  WriteLine(Level, Buffer);
+  WriteLine(Level, Line);
 }
 
 EFI_STATUS ReportStatus(uint32_t Type, uint32_t Value) {
@@ -95,12 +146,16 @@
   }
   SerialFlush();
   SerialControl(3, 1);
-  char Buffer[PRINT_BUFFER_SIZE];
-  AsciiSPrint(Buffer, sizeof(Buffer), "ASSERT %a(%d): %a\n", FunctionName,
-              static_cast<int>(LineNumber), Expression);
-  SerialWrite(reinterpret_cast<const uint8_t *>(Buffer), AsciiStrLen(Buffer));
+  ConsoleLine Line;
+  FormatLine(&Line, "ASSERT %a(%d): %a\n", FunctionName, static_cast<int>(LineNumber),
+             Expression);
+  if (mLineOpen) {
+    // Log scanners look for the assertion at the start of a line.
+    SerialWrite(reinterpret_cast<const uint8_t *>("\r\n"), 2);
+  }
+  SerialWrite(reinterpret_cast<const uint8_t *>(Line.Text), Line.Length);
   SerialFlush();
-  SerialWrite(reinterpret_cast<const uint8_t *>(Buffer), 1);
+  SerialWrite(reinterpret_cast<const uint8_t *>(Line.Text), 1);
   SerialFlush();
   HaltWithProgressCode();
 }
@@ -111,5 +166,6 @@
 void DiagResetForTest() {
   mReportStatusCode = nullptr;
   mInAssertion = false;
+  mLineOpen = false;
   mWriteLevel = 0;
 }
